When a list option such as `--warehouses` names several codes the company does not have, the command refuses only the first one. The user fixes it, runs the command again, and is then told about the next. The refusal also does not help when the code exists but was typed in another letter case.

One refusal should name every unknown code of that option, once each and in the order given. Where the company has the same code in another letter case, it should also show that spelling. Matching stays exact, and a single unknown code with no such counterpart keeps today's text.

`RefuseUnknownCodes` reads every `Cod` value of the company into the set `have`, then walks `codes` and throws `ERefused` at the first code that `have` does not contain. The throw inside the loop is the cause of the problem. By the time the loop starts, the function holds all it needs to judge the whole list, but it leaves at the first miss and the later codes are never looked at.

Take a company that has A1 and B2, and a user who passes B9,A1,C7 to `--warehouses`. Today the text is `Codul "B9" din --warehouses nu exista in firma.`, and C7 comes up only on the next run. With the new lines the same input gives `Codurile "B9", "C7" din --warehouses nu exista in firma.`, so both can be corrected at once.

The second gap is letter case. `have.contains` compares exactly, so a1 is refused when the company has A1, and the present text says only that a1 does not exist. That is true, but it doesn't help someone who is sure the warehouse is there. The rows just read contain the answer, so the refusal can give it: `Codul "a1" din --warehouses nu exista in firma. In loc de "a1" firma are "A1".`

I considered accepting a1 as A1 and decided against it. The function only checks the list. It takes `codes` by const reference and returns nothing, so the caller would go on with a1 as typed. The report's own selection probably compares codes exactly as well, and the output would then be narrowed to nothing without a word, which is what this check exists to prevent. Two codes that differ only in case may also be two different warehouses. So matching stays exact, and the other spelling is only offered.

For the lookup I keep a `QHash` from the case-folded code to the code as the company spells it, filled in the same loop that fills `have`. Scanning `have` with a case-insensitive comparison for each unknown code would also work, but the iteration order of a `QSet` is not fixed, so the spelling offered could vary when two codes fold alike. The hash keeps the first one the query returns, so the choice follows the order of the rows. `QHash` needs its own include. `have` stays, because it is still what decides whether a code is known.

Two companion codes that fold alike are the one case where the hint is incomplete. If the company has both AB and ab and the user types Ab, the refusal offers whichever comes first in the list. I accept that: the hint is a pointer to the right spelling, the refusal itself is still correct, and a list of alternatives would make the sentence heavier for a rare situation. If the user types AB or ab, it matches exactly and no hint is involved.

A code repeated in the option should not be repeated in the message. With B9,B9 the new lines collect B9 once, and because the text picks singular or plural by the number of distinct unknown codes, it stays in the singular form used today. The order of the names is the order of the option, so the user can compare the message with what was typed. The search for repeats is linear in the unknown codes, which is fine for a list that someone writes on a command line.

The wording needs some care, because existing tests or scripts may compare it. For one unknown code with no counterpart in another case, the resulting text is character for character the present one. Hints are appended as separate sentences after the refusal, so even with a hint the text begins with today's sentence. The plural form appears only when at least two distinct codes are unknown. Codes and option still go into the text through the two-argument `arg`, which replaces both markers in one pass, so a code that itself contains something like %2 is not expanded by the option's name.

I put the collecting and the wording into small functions in an unnamed namespace. The body of `RefuseUnknownCodes` then still reads as query, compare, refuse, and nothing new is visible outside this source file. The exception type is still `ERefused`, a failure to read the codes still becomes `EDatabaseError` with the report wording, and the signature does not change. The comment above the comparison says that the first unknown code is refused, so it has to be rewritten, and the summary at the top of the file should mention what the refusal contains.

The scope is one option per call. The trace command checks warehouses and suppliers in two separate calls, so a mistake in each still takes two runs: the warehouses are refused first. Joining them would mean gathering the results across calls, which would change how the commands use this function, so I leave it alone.

A test should use a company with known codes and pin the exact texts: one unknown code, two unknown codes in option order with a known one between them, the same unknown code given twice, and a code wrong only in case, which must still be refused and must show the company's spelling. A mixed list such as a1,B9 is also worth a case, since it should name both codes and give a hint for a1 alone. A list of known codes must still pass without an exception.

@@ -3,7 +3,8 @@
  * directory checks, the shared hold, the database, the TVELDA and KRB_PRIV aliases, the settings,
  * and then the data module connected to the directory. The destructor releases the data module
  * before removing the aliases. RefuseUnknownCodes checks a list option's codes against the company
- * before a report narrows its output by them.
+ * before a report narrows its output by them; its refusal names every unknown code, and the company's
+ * own spelling of one that differs only in letter case.
  */
 #include "cli/CompanySession.h"
 
@@ -22,9 +23,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace corvanel::cli {
+
+namespace {
+
+QString QuotedCode(const QString& code)
+{
+    return QStringLiteral("\"%1\"").arg(code);
+}
+
+// The codes that `have` lacks, each once, in the order given.
+QStringList UnknownCodes(const QStringList& codes, const QSet<QString>& have)
+{
+    QStringList unknown;
+    for (const QString& code : codes)
+        if (!have.contains(code) && !unknown.contains(code))
+            unknown.append(code);
+    return unknown;
+}
+
+// The refusal of the unknown codes of an option (at least one). A code the company has in
+// another letter case is followed up with the company's spelling, looked up in `byFoldedCase`.
+QString UnknownCodesText(const QStringList& unknown, const QHash<QString, QString>& byFoldedCase,
+                         const QString& option)
+{
+    QStringList quoted;
+    QString hints;
+    for (const QString& code : unknown) {
+        quoted.append(QuotedCode(code));
+        const auto alike = byFoldedCase.constFind(code.toCaseFolded());
+        if (alike != byFoldedCase.constEnd())
+            hints += QStringLiteral(" In loc de %1 firma are %2.").arg(QuotedCode(code), QuotedCode(alike.value()));
+    }
+    const QString refusal = unknown.size() == 1 ? QStringLiteral("Codul %1 din --%2 nu exista in firma.")
+                                                : QStringLiteral("Codurile %1 din --%2 nu exista in firma.");
+    return refusal.arg(quoted.join(QStringLiteral(", ")), option) + hints;
+}
+
+} // namespace
 
 TCompanySession::TCompanySession(const QString& directory, THold hold)
     : dir_(QDir::cleanPath(QDir(directory).absolutePath()))
@@ -88,18 +127,26 @@
     known.SetDatabaseName(TVELDA);
     known.SetSQL(listSql);
     QSet<QString> have;
+    // The company's spelling by the case-folded code; of codes that fold alike, the first listed.
+    QHash<QString, QString> byFoldedCase;
     try {
         known.Open();
-        for (known.First(); !known.Eof(); known.Next())
-            have.insert(known.FieldByName(QStringLiteral("Cod"))->AsString());
+        for (known.First(); !known.Eof(); known.Next()) {
+            const QString code = known.FieldByName(QStringLiteral("Cod"))->AsString();
+            have.insert(code);
+            const QString folded = code.toCaseFolded();
+            if (!byFoldedCase.contains(folded))
+                byFoldedCase.insert(folded, code);
+        }
     } catch (const fw::EDatabaseError& e) {
         throw fw::EDatabaseError(msg::ReportDatabaseError(e.Message()));
     }
-    // Codes are matched exactly against the Cod values read, and the first unknown one is refused.
-    // For example, with codes {"A1","B9"} and only A1 in the company, B9 is named.
-    for (const QString& code : codes)
-        if (!have.contains(code))
-            throw ERefused(QStringLiteral("Codul \"%1\" din --%2 nu exista in firma.").arg(code, option));
+    // Codes are matched exactly against the Cod values read, and all unknown ones are refused together.
+    // For example, with codes {"a1","B9"} and only A1 in the company, a1 and B9 are named, and A1 is
+    // offered for a1 without being taken for it.
+    const QStringList unknown = UnknownCodes(codes, have);
+    if (!unknown.isEmpty())
+        throw ERefused(UnknownCodesText(unknown, byFoldedCase, option));
 }
 
 } // namespace corvanel::cli
